The text joiner fuzz target should reach the shapes that large messages really have from short inputs. Today a short piece can only be enlarged by repeating its whole text to about 16 KB, so a large piece that opens an object once and runs on inside a long string, or a single piece above the joined limit, needs an input nearly as large as itself. A disagreement about how many bytes are still held also goes unnoticed until a later piece exposes it. Please close both gaps. Inputs with one leading 0xFE and no 0xFD must keep their meaning.

The fuzz target feeds the same pieces to `TextMessageJoiner` and to a deliberately simple `PlainJoiner`, and aborts when their outcomes differ. Its value depends on two things: which piece sequences a short input can produce, and how much of the two joiners is compared after each piece. I think both are weaker than they need to be.

The first weakness is in how pieces are enlarged. A piece that starts with 0xFE has that byte stripped, and the rest becomes `pattern`, which is appended until the piece holds at least `TextMessageJoiner::smallestPiece`, or 16,384 bytes. Everything in the pattern is repeated, including whatever opens the value. Patterns such as a lone bracket or a lone space work well under this rule, but a beginning that should occur once cannot be combined with a long run of filler.

Yet that is the shape this class exists for. Every message on these channels is one JSON object, and one that arrives in several pieces is probably an object with a long string in it. Its first piece opens the object and a string, then runs on inside that string. Today the input has to spell out all 16,384 bytes of such a piece. A held run of white space followed by a short opening gets near it, but then the large first piece contains only white space, which is a different state for the scan.

Take the input 0xFE, `{"a":"x`, 0xFF, `"}`. The present lines repeat the seven bytes `{"a":"x` 2,341 times, giving a piece of 16,387 bytes. The second copy's opening quote closes the first copy's string, and the `a` after it is a syntax error, so the closing `"}` cannot complete the text. With 0xFD between the opening and the `x`, the new lines write the six bytes `{"a":"` once and then 16,378 copies of `x`. That is a piece of exactly 16,384 bytes, and the two bytes `"}` complete a valid object of 16,386 bytes.

Size is the second half of the same problem. The limit is four times `smallestPiece`, or 65,536 bytes, and the present loop stops as soon as 16,384 is reached. A pattern of n bytes therefore never yields a piece of 16,384 + n bytes or more, so a single piece above the limit needs a pattern of more than 49,152 bytes. A fuzzer working with short inputs will hardly get there. I let each leading 0xFE ask for one more `smallestPiece`. Four marks and a one-byte filler land exactly on 65,536, and five give 81,920, so the boundary can be approached from both sides with a handful of bytes. Under the present lines, five marks and an `x` would instead repeat four 0xFE bytes and the `x`, ending at 16,385 bytes.

The number of marks needs a cap, because otherwise a few thousand 0xFE bytes would ask for tens of megabytes in one piece. `mostSizes` is derived from the limit as one more than the number of `smallestPiece` sizes that fit in it, which is five here. That is enough for one piece to pass the limit alone, and anything larger would only slow the run down. The derivation needs the limit outside the entry function, so I move it into the unnamed namespace as `joinedLimit` and construct both joiners with it.

For the parts, I considered a length byte or a small binary header, but the target already separates with bytes that valid UTF-8 never contains, and 0xFD fits that scheme. It also keeps seeds easy to write by hand. The rule is that the second part is repeated and every other part is written once. When there is only one part, that part is repeated, which is exactly today's behaviour. Text after the filler lets one large piece close its own object, so a large message that arrives whole is within reach too.

A few edge cases follow from this. An empty filler must not loop forever, so repetition stops when the part is empty. If the opening text alone already reaches the requested size, the filler is written once and the rest follows. A piece consisting only of 0xFE marks stays empty, as a lone 0xFE does today. Text after the filler comes on top of the requested size, so the size is a minimum, just as it is now when the pattern's length does not divide it.

Compatibility matters for saved inputs. With one leading 0xFE and no 0xFD, the bytes produced are the same as before, and pieces without a leading 0xFE pass through untouched, even if they contain 0xFD. Enlarged pieces that use 0xFD, or that start with several 0xFE, do change meaning. Neither byte can occur in valid UTF-8, so those inputs were only producing enlarged text that could not be JSON.

The second weakness is the comparison. It looks at `message` and `dropped` only, so if one joiner held too much or had forgotten to let go, the target would notice only if a later piece happened to expose it. `TextMessageJoiner` already offers `waiting()`, so I give `PlainJoiner` the same accessor and compare the two after every piece. This should not raise false alarms: the size carried by `messageTooLarge` already has to match, and the real joiner's `waiting()` is simply the size of its `pending_`.

Splitting at 0xFF and splitting at 0xFD are the same operation, so one helper, `split`, serves both, and `pieceOf` turns each stretch of input into a piece. Useful seeds would be the long string object above, the four-mark and five-mark pieces around the limit, and an enlarged object that closes itself. A plain single-mark seed belongs beside them to pin the old meaning.

@@ -1,7 +1,8 @@
 // The text joiner against the plain way of joining: hold the pieces and try the whole as JSON
-// after each one. Both must hand on and drop the same. The input is pieces split at 0xFF; a piece
-// that starts with 0xFE is its rest repeated to the size of a piece the stack hands over, so
-// that short inputs still make text that is held.
+// after each one. Both must hand on, drop and hold the same. The input is pieces split at 0xFF. A
+// piece that starts with 0xFE is filled up to the size of a piece the stack hands over, so that
+// short inputs still make text that is held: each further 0xFE in front asks for that size once
+// more, and 0xFD splits the rest into parts, of which the second, or the only one, is repeated.
 #include "OrvantaKit/wire/TextMessageJoiner.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 using namespace orvanta;
 
 namespace {
+
+constexpr std::size_t joinedLimit = 4 * TextMessageJoiner::smallestPiece;
+// A piece of this many sizes passes the limit on its own; a larger one would only cost time.
+constexpr std::size_t mostSizes = joinedLimit / TextMessageJoiner::smallestPiece + 1;
 
 // JSON text never holds a raw NUL, where the library would stop reading.
 bool isJson(ByteView bytes) {
@@ -70,34 +75,55 @@
         return {};
     }
 
+    std::size_t waiting() const { return pending_.size(); }
+
 private:
     std::size_t limit_;
     SecretBytes pending_;
 };
 
+// What stands between the marks; always at least one part, which may be empty.
+std::vector<Bytes> split(ByteView bytes, std::uint8_t mark) {
+    std::vector<Bytes> parts(1);
+    for (const auto c : bytes) {
+        if (c == mark)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The piece that one stretch of the input stands for.
+Bytes pieceOf(const Bytes& input) {
+    const auto rest = std::find_if(input.begin(), input.end(), [](auto c) { return c != 0xFE; });
+    if (rest == input.begin())
+        return input;
+    const auto sizes = std::min(static_cast<std::size_t>(rest - input.begin()), mostSizes);
+    const auto parts = split(Bytes(rest, input.end()), 0xFD);
+    const std::size_t repeated = parts.size() > 1 ? 1 : 0;
+    Bytes piece;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        do {
+            piece.insert(piece.end(), part.begin(), part.end());
+        } while (i == repeated && !part.empty() &&
+                 piece.size() < sizes * TextMessageJoiner::smallestPiece);
+    }
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<Bytes> pieces(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF)
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(data[i]);
-    }
-    constexpr std::size_t limit = 4 * TextMessageJoiner::smallestPiece;
-    TextMessageJoiner joiner(limit);
-    PlainJoiner plain(limit);
-    for (auto& piece : pieces) {
-        if (!piece.empty() && piece.front() == 0xFE) {
-            const Bytes pattern(piece.begin() + 1, piece.end());
-            piece.clear();
-            while (!pattern.empty() && piece.size() < TextMessageJoiner::smallestPiece)
-                piece.insert(piece.end(), pattern.begin(), pattern.end());
-        }
+    TextMessageJoiner joiner(joinedLimit);
+    PlainJoiner plain(joinedLimit);
+    for (const auto& input : split(ByteView(data, size), 0xFF)) {
+        const auto piece = pieceOf(input);
         const auto got = joiner.take(SecretBytes(piece.begin(), piece.end()));
         const auto expected = plain.take(SecretBytes(piece.begin(), piece.end()));
-        if (got.message != expected.message || got.dropped != expected.dropped)
+        if (got.message != expected.message || got.dropped != expected.dropped ||
+            joiner.waiting() != plain.waiting())
             std::abort();
     }
     return 0;
